When a command writes several output files and one of them cannot take its name at the end, the files installed before it are already replaced. The user gets an error, yet some results are new and others are old, with no sign of which. A failed commit should leave every earlier output as it was: old files back under their names, and names that did not exist free again. Where an earlier output cannot be put back, the error should say which one. A command with a single output, and the existing error text otherwise, should stay as they are.

The weakness is in `OutputFiles::commit()`. It closes every pending file first, so a write or close failure is found before any name changes. After that it takes the files one at a time, installs each over its name, and calls `cannot_write` at the first install that fails. The comment in that loop admits the consequence: earlier files are already in place when a later install throws.

That contradicts what the class promises in its header, which says the files of a command are replaced all together or not at all. Commands do rely on it: several of them add a table and an SVG to the same `OutputFiles` and commit once. After a failure at the second install, the user has a new table beside an old figure, and the message names only the figure.

An install can fail even though starting the file succeeded. The name may have become a directory in the meantime. In a sticky directory a user may create a new file, but may not rename it over a file that somebody else owns. These cases are rare, but they happen after the close loop, so that loop cannot protect against them.

Take `a.csv` holding "old" and `b.svg` not existing when both are started, with a directory named `b.svg` created before the commit. At present `a.csv` is installed with its new text, then the rename onto `b.svg` fails with `EISDIR`. The error is "cannot write 'b.svg': Is a directory", and `a.csv` holds the new text. With the change the error is the same string, but `a.csv` holds "old" again and `b.svg` is still the directory.

To put a file back, I need what stood under the name before the rename. Copying its bytes would cost time and space, and would lose the owner, the times and any other hard links. A second hard link costs almost nothing and keeps the very same inode. Renaming that link back over the name restores the file itself, permission bits included.

Renaming the old file aside instead would also keep the inode, but then the name would not exist for a moment, and a reader could find nothing there. With the link, the name always leads to a complete file, either the old one or the new one. I use `linkat` with flags 0, because an output name may itself be a symbolic link. In that case the link must be kept, not its target.

The second name should come from the replacement registry that `start()` already uses. `create_replacement` gives a fresh name in the right directory and registers it, so an interrupt removes it like any other new file. `linkat` refuses an existing destination, so `second_name` closes and unlinks the empty file before it makes the link under the same path. Putting a file back is then simply `install_replacement` with that slot, and a second name that is no longer needed goes through `discard_replacement`.

A name that did not exist needs different handling: undoing its install means unlinking it. `keep()` therefore uses `lstat` and treats only `ENOENT` as absent. Any other `lstat` failure leaves the entry with neither a slot nor the `absent` flag, so it counts as something that cannot be put back, and the code never deletes a file on a guess.

Some file systems have no hard links, and the system may refuse a link to a file the user does not own. The registry also has a limit of 16 slots. I do not want any of these to make a commit fail that works today, so `keep()` accepts that there is no second name and the install goes ahead. If a later file then fails, `put_back()` reports the name. With `a.csv` in that state, the example's error becomes "cannot write 'b.svg': Is a directory; already replaced and not put back: 'a.csv'". It stays on one line, as an `Error` message should.

The last file of a commit never needs a second name, because nothing after it can fail. I check `files_.size() > 1` before the file leaves the list, so a commit of one file, including the one in `replace_file`, makes no additional system calls. For several files, the call to `keep()` comes before the erase. If it throws for lack of memory, the file is still in `files_` and the destructor discards it.

The entry of the file whose install failed needs care. Its name still holds what it held before, so restoring it would be wrong, and for an absent name an unlink could hit something that appeared there meanwhile. Entries therefore start with `replaced` false, and `mark_replaced()` sets it only after a successful install. `put_back()` skips the rest, and the destructor of `EarlierFiles` discards any slot still held, on success as well as on failure.

Putting back runs from the newest entry to the oldest. If one path was started twice, the second entry holds the first new file, and only the reverse order ends with the original under the name. `restore()` sets the slot to -1 before it calls `install_replacement`, because that function releases the slot whether or not it succeeds. The destructor must not discard it a second time.

Some limits remain. An interrupt between two installs still leaves the first file replaced, since the handler only removes registered files. A process killed outright in that interval can leave a second name behind, much as it can already leave a new file behind. Both windows last only as long as a few renames, and closing them would need a journal, which is far beyond what these outputs need.

A test should start two files, make the second name a directory, commit, and expect the unchanged message, the old bytes and the old inode under the first name, and no leftover file in the directory. A second case has the first name absent beforehand and expects it absent afterwards. A third uses a symbolic link as the first name and expects the link itself to be back. A successful commit of two files should also leave nothing but those two files, and the comments that describe the old partial outcome have to change with the code.

@@ -2,8 +2,10 @@
  * Implements the write-then-rename output files, the buffering standard output, the process setup
  * for checked writes and the check that outputs name no input. start() creates a new file beside
  * the target name through textio's replacement registry, append() writes to it, and commit() first
- * closes every file, then installs each over its name in the order started. Anything not installed
- * is removed by the destructor. StandardOutput holds bytes in memory until they would pass
+ * closes every file, then installs each over its name in the order started. When an install fails,
+ * the names already given to new files get back what they held before, through a second hard link
+ * kept until the commit is over; one that cannot be put back is named in the error. Anything not
+ * installed is removed by the destructor. StandardOutput holds bytes in memory until they would pass
  * SPILL_BYTES, then writes them to descriptor 1 and keeps the first errno for deliver() to report.
  */
 #include "cli/file_output.hpp"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "request/error.hpp"
 #include "textio/layer.hpp"
@@ -26,9 +30,10 @@
 
 // `err` is an errno value passed in by the caller, not read from the global errno here, so it
 // names the reason of the call that failed.
-[[noreturn]] void cannot_write(const std::string& path, int err)
-{
-    throw Error("cannot write '" + path + "': " + std::strerror(err));
+// `more` follows the reason as it is, for what else the reader has to know; it is usually empty.
+[[noreturn]] void cannot_write(const std::string& path, int err, const std::string& more = {})
+{
+    throw Error("cannot write '" + path + "': " + std::strerror(err) + more);
 }
 
 // What a file type is called in a message.
@@ -42,6 +47,22 @@
     return "not a file";
 }
 
+// Gives what stands under `path` a second name beside it, a hard link registered like a new file so
+// that an interrupt removes it. Returns its slot, or -1 where that cannot be done (no hard links on
+// the file system, a file the system lets only its owner link, no free slot).
+int second_name(const std::string& path)
+{
+    const textio::detail::NewReplacement spare = textio::detail::create_replacement(path, 0600);
+    if (spare.fd < 0) return -1;
+    ::close(spare.fd);
+    // Only the registered name is wanted: linkat refuses a name that exists, so the empty file
+    // goes first. Flags 0 link a symbolic link itself, not its target.
+    const char* const name = textio::detail::replacement_path(spare.slot);
+    if (::unlink(name) == 0 && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0) == 0) return spare.slot;
+    textio::detail::discard_replacement(spare.slot);
+    return -1;
+}
+
 // The path with links, "." and ".." resolved as far as it exists.
 std::filesystem::path resolved(const std::string& path)
 {
@@ -64,12 +85,80 @@
     return resolved(a) == resolved(b);
 }
 
+// What stood under the names one commit gives to new files, kept while a later file of the same
+// commit can still fail. The second names still held are removed by the destructor.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles()
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.slot >= 0) textio::detail::discard_replacement(entry.slot);
+        }
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Keeps what stands under `path`, just before a new file takes the name. Failing to keep it is
+    // no error here: put_back() reports the name if it comes to that.
+    void keep(const std::string& path)
+    {
+        // The entry is in the list before it owns a slot, so the destructor always knows the slot.
+        entries_.emplace_back();
+        Entry& entry = entries_.back();
+        entry.path = path;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0) {
+            entry.slot = second_name(path);
+        } else {
+            entry.absent = errno == ENOENT;
+        }
+    }
+
+    // The name kept last now belongs to its new file.
+    void mark_replaced() { entries_.back().replaced = true; }
+
+    // Undoes the installs marked so far. Returns the end of an error message naming the files that
+    // could not be put back, empty when there is none.
+    std::string put_back()
+    {
+        std::string left;
+        // Newest first: a path started twice ends with what it held before the commit.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->replaced || restore(*entry)) continue;
+            left += (left.empty() ? "'" : ", '") + entry->path + "'";
+        }
+        return left.empty() ? left : "; already replaced and not put back: " + left;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool absent = false;    // nothing had this name
+        bool replaced = false;  // the new file has taken the name
+        int slot = -1;          // the second name of the earlier file, or -1 when there is none
+    };
+
+    static bool restore(Entry& entry)
+    {
+        if (entry.absent) return ::unlink(entry.path.c_str()) == 0 || errno == ENOENT;
+        if (entry.slot < 0) return false;
+        // install_replacement releases the slot whether it succeeds or not.
+        const int slot = entry.slot;
+        entry.slot = -1;
+        return textio::detail::install_replacement(slot, entry.path, false) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 OutputFiles::~OutputFiles()
 {
-    // Only files that were never committed are left here, since commit() empties files_: each has
-    // its descriptor closed and its new file removed, and the named file is not touched.
+    // Only files that never took their names are left here, since commit() removes each from files_
+    // as it installs it: each has its descriptor closed and its new file removed, and the named
+    // file is not touched. Names already taken in a failed commit are put back by commit() itself.
     for (const Pending& file : files_) {
         if (file.fd >= 0) ::close(file.fd);
         textio::detail::discard_replacement(file.slot);
@@ -126,14 +215,19 @@
         file.fd = -1;
         if (::close(fd) != 0 && errno != EINTR) cannot_write(file.path, errno);
     }
+    EarlierFiles earlier;
     while (!files_.empty()) {
-        // Each file leaves the list before it is installed, so earlier files are already in place
-        // when a later install throws, and the files after it remain for the destructor to
-        // discard.
+        // What a name holds is kept only while another file is still to come: after the last one
+        // nothing can fail, so a commit of one file keeps nothing.
+        const bool more_to_come = files_.size() > 1;
+        if (more_to_come) earlier.keep(files_.front().path);
+        // Each file leaves the list before it is installed, so when its install fails the files
+        // after it remain for the destructor to discard, and those before it are put back here.
         const Pending file = files_.front();
         files_.erase(files_.begin());
         if (const int err = textio::detail::install_replacement(file.slot, file.path, false); err != 0)
-            cannot_write(file.path, err);
+            cannot_write(file.path, err, earlier.put_back());
+        if (more_to_come) earlier.mark_replaced();
     }
 }
 
